The curve snapping tests for hit step order, tangents on several segments, cancellation and the circle hand over their paths in page units only. A stored curve can also arrive in map units, and then the path is mapped before snapping. A mistake in that route for these cases would go unnoticed. Please run these cases with the path in page units and in map units, expecting the same outcome, with places and distances scaled to the page. Also check that end, vertex, midpoint and edge candidates read back from the result are in map units.

The last argument of `SnapToCurve` says whether the path is in map units. In the hit step table, the tangent walk over several segments, the cancellation test and the circle test, that argument is `false`. `Prepare` is also called there without a transformation, so map and page coordinates are the same numbers. These tests therefore say nothing about a path that has to be mapped first.

That matters because the map form is not an exotic one. `AddSnapObject` keeps the map path as the curve object whenever one is given, so a curve with a map path beside it reaches `SnapToCurve` in map units. The step order, the tangent tolerance and the cancel polling should hold there just as they do for a page path.

The expected outcome follows from geometry. A transformation that scales both axes by the same factor and then moves everything keeps midpoints, feet of perpendiculars and tangent points where they belong on the shape. If the cursor and tolerance go through the same scaling, the same steps hit and miss. Positions on the page are the mapped positions, and squared distances grow by the square of the factor. I can therefore derive every expectation for the map form from the numbers already in the tests.

I choose page = 2 * map + (10, 20). The factor 2 makes a forgotten scaling visible, and the unequal offsets expose a forgotten translation or swapped axes. I leave rotation and unequal scaling out. Unequal scaling would break the simple relation between distances, and the tests would then need a second set of expected values.

The obvious alternative is a loop over both forms inside each test. However, `Prepare` always uses map scale 1000, and the snap system probably keeps its matrices per map scale. A second pass with another transformation on the same system would then also test how that state is replaced, which is a different subject. A parameterised fixture gives each form its own system and canvas, so one form cannot affect the other.

The parameter is a plain `bool` that goes straight into `SnapToCurve`. With `::testing::Bool()` and the parameter printed as the name suffix, a failure says directly whether the path was in map units. The new fixture derives from `SnapCurveTest`, so it uses the same path builders, tangent setup and recording system. Tests that have no reason to run twice stay on the base fixture.

The new fixture needs few helpers. `PreparePath` takes the cursor and tolerance in the path's own units and passes page values to `Prepare`. `SnapPath` passes the path with the right flag, `OnPage` maps an expected place, and `Scale` gives the factor for lengths. With the page form the transformation is the identity and the factor is 1, so the numbers used today come out unchanged and no existing check becomes weaker.

A vertex case shows the difference. With the cursor at (10, 0.3) and tolerance 1 on the corner path, the page form expects a candidate at (10, 0) with squared distance 0.09. In the map form, the cursor becomes (30, 20.6) and the tolerance 2. The recorded candidate must be at (30, 20) with squared distance 0.36. At present only the first of these two is exercised in the hit step table.

Cancellation depends on its tolerance, so I check it separately. In path units the vertex (1, 1) is about 0.9 from the cursor (0.5, 0.25), the far tangent touch is 1 away, and the tolerance is 0.95. In the map form these become about 1.8, 2 and 1.9, so the vertex still counts and the far touch still does not. The fourth poll should stop the run in both forms, with the same two types already pushed. The comment there gives its distances in path units, so it has to say so.

For the tangent walk, the poll count and the two pushed types are independent of scale. Types alone would still pass if a tangent were recorded at a wrong place, so I also check that each recorded candidate is at the mapped position of (0.5, 0.25). In the map form that is (11, 20.5). This is a sharper check for the page form too.

In the circle test, the current allowance of 0.01 covers the rounded expected value and the difference between four Bezier arcs and a true circle. That difference is a length, so it doubles with the path, and the allowance has to be multiplied by `Scale()`. For the upper touch, the map form expects about (15, 28.66) within 0.02, with the cursor at (15, 28.6).

The recorded candidates are page values, which is only half of what the host relies on. The host reads the result, where positions should be back in map units while the distance remains the squared page distance. I add one case each for end, vertex, midpoint and edge that pops the single candidate. For the vertex example in the map form, it must give (10, 0) again, but still with distance 0.36. Each case asks for one type only, so the order in which several candidates are popped plays no part.

The existing tolerances of 1e-12 for recorded hits can stay. The mapped coordinates are at most a few tens, where rounding in a handful of multiplications and additions is around 1e-14. For values read back from the result I use 1e-9, because they pass through the inverse transformation as well.

The converted tests get a new suite name and a suffix for the parameter, so anyone who filters on their old full names has to adjust the filter. Otherwise this only affects the tests. The cases should pin down that the same steps run in both forms, that recorded places and distances are page values, and that positions read back are map values.

@@ -207,6 +207,28 @@
     Transformation2D m_mapToPage;
 };
 
+// Runs each test twice: with the path in page units (false), and in map
+// units (true) under a transformation that doubles and moves it. Cursor and
+// tolerance are given in the path's own units.
+class SnapCurveUnitsTest : public SnapCurveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Page units per unit of the path.
+    double Scale() const { return GetParam() ? 2.0 : 1.0; }
+
+    void PreparePath(ULONG types, DPoint cursor, double tolerance) {
+        // In map units: page = 2 * map + (10, 20).
+        const Transformation2D mapToPage =
+            GetParam() ? Transformation2D(2, 0, 10, 0, 2, 20) : Transformation2D();
+        Prepare(types, mapToPage.Apply(cursor), tolerance * Scale(), mapToPage);
+    }
+    HRESULT SnapPath(IZKRPath* path) { return m_system->SnapToCurve(path, GetParam()); }
+    // Where a point of the path lies on the page; valid after PreparePath.
+    DPoint OnPage(DPoint point) const { return m_mapToPage.Apply(point); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PathInMapUnits, SnapCurveUnitsTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SnapCurveTest, TypesWithoutCurveSnappingConvertNothing) {
     for (const ULONG types : {0x01u, 0x20u, 0x21u}) {
         SCOPED_TRACE(types);
@@ -223,8 +245,9 @@
 }
 
 // The hit steps on the corner path: the end finishes, a vertex or midpoint
-// keeps the edge away, tangents that find nothing let it back.
-TEST_F(SnapCurveTest, HitStepsRunInOrder) {
+// keeps the edge away, tangents that find nothing let it back. The cases
+// are in the path's own units, distances squared.
+TEST_P(SnapCurveUnitsTest, HitStepsRunInOrder) {
     struct Case {
         ULONG types;
         DPoint cursor;
@@ -240,20 +263,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.types);
-        Prepare(c.types, c.cursor, 1.0);
+        PreparePath(c.types, c.cursor, 1.0);
         SetTangentPoints({{5, -20}});
         m_system->pushed.clear();
-        EXPECT_EQ(m_system->SnapToCurve(Corner().Get(), false), S_OK);
+        EXPECT_EQ(SnapPath(Corner().Get()), S_OK);
         ASSERT_EQ(m_system->pushed.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const Pushed& got = m_system->pushed[i];
+            const DPoint onPage = OnPage(c.expected[i].point);
             EXPECT_EQ(got.type, c.expected[i].type);
-            EXPECT_NEAR(got.point.x, c.expected[i].point.x, 1e-12);
-            EXPECT_NEAR(got.point.y, c.expected[i].point.y, 1e-12);
-            EXPECT_NEAR(got.distance, c.expected[i].distance, 1e-12);
+            EXPECT_NEAR(got.point.x, onPage.x, 1e-12);
+            EXPECT_NEAR(got.point.y, onPage.y, 1e-12);
+            EXPECT_NEAR(got.distance, c.expected[i].distance * Scale() * Scale(), 1e-12);
             EXPECT_EQ(got.z, 0.0);
             EXPECT_EQ(got.hasZ, 0);
         }
+        ASSERT_EQ(m_system->ClearSnapRequests(), S_OK);
+    }
+}
+
+// Read back from the result, the place of a hit is in map units again; its
+// distance stays the squared one on the page.
+TEST_P(SnapCurveUnitsTest, HitCandidatesReturnInMapUnits) {
+    struct Case {
+        ULONG type;
+        DPoint cursor;
+        DPoint point;
+        double distance;  // squared, in the path's own units
+    };
+    const std::vector<Case> cases = {
+        {0x02, {0.1, 0.2}, {0, 0}, 0.05},
+        {0x04, {10, 0.3}, {10, 0}, 0.09},
+        {0x10, {5, 0.5}, {5, 0}, 0.25},
+        {0x08, {4, 0.5}, {4, 0}, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        PreparePath(c.type, c.cursor, 1.0);
+        EXPECT_EQ(SnapPath(Corner().Get()), S_OK);
+        const std::vector<SnapCandidate> candidates = PopAll();
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(ULONG(candidates[0].SnapType), c.type);
+        EXPECT_NEAR(candidates[0].Point.x, c.point.x, 1e-9);
+        EXPECT_NEAR(candidates[0].Point.y, c.point.y, 1e-9);
+        EXPECT_NEAR(candidates[0].Distance, c.distance * Scale() * Scale(), 1e-9);
         ASSERT_EQ(m_system->ClearSnapRequests(), S_OK);
     }
 }
@@ -375,18 +428,23 @@
     }
 }
 
-TEST_F(SnapCurveTest, EveryTangentPointMeetsEverySegment) {
+TEST_P(SnapCurveUnitsTest, EveryTangentPointMeetsEverySegment) {
     ComPtr<ZKR::HostCancelTracker> tracker = ZKR::HostCancelTracker::Create();
     ASSERT_EQ(m_system->putref_CancelTracker(tracker.Get()), S_OK);
-    Prepare(0x40, {0.5, 0.25}, 0.1);
+    PreparePath(0x40, {0.5, 0.25}, 0.1);
     SetTangentPoints({{0, -0.25}, {0, -0.25}});
-    EXPECT_EQ(m_system->SnapToCurve(ParabolaAndTail(true).Get(), false), S_OK);
+    EXPECT_EQ(SnapPath(ParabolaAndTail(true).Get()), S_OK);
+    const DPoint touch = OnPage({0.5, 0.25});
+    for (const Pushed& p : m_system->pushed) {
+        EXPECT_NEAR(p.point.x, touch.x, 1e-9);
+        EXPECT_NEAR(p.point.y, touch.y, 1e-9);
+    }
     EXPECT_EQ(tracker->Polls(), 6);
     EXPECT_EQ(PushedTypes(), (std::vector<ULONG>{0x40, 0x40}));
     ASSERT_EQ(m_system->putref_CancelTracker(nullptr), S_OK);
 }
 
-TEST_F(SnapCurveTest, CancellingStopsTangentsAndKeepsWhatWasPushed) {
+TEST_P(SnapCurveUnitsTest, CancellingStopsTangentsAndKeepsWhatWasPushed) {
     ComPtr<ZKR::HostCancelTracker> tracker = ZKR::HostCancelTracker::Create();
     tracker->SetContinueAnswers(3);
     ASSERT_EQ(m_system->putref_CancelTracker(tracker.Get()), S_OK);
@@ -394,9 +452,10 @@
     // tangents run; of the first tangent point's touches on the parabola
     // only (0.5, 0.25) is near enough (the other is 1 away). The fourth
     // poll, on the second tangent point's first segment, stops the run.
-    Prepare(0x40 | 0x04, {0.5, 0.25}, 0.95);
+    // These lengths are in the path's own units.
+    PreparePath(0x40 | 0x04, {0.5, 0.25}, 0.95);
     SetTangentPoints({{0, -0.25}, {0, -0.25}});
-    EXPECT_EQ(m_system->SnapToCurve(ParabolaAndTail(true).Get(), false), ZKR_E_CANCELED);
+    EXPECT_EQ(SnapPath(ParabolaAndTail(true).Get()), ZKR_E_CANCELED);
     EXPECT_EQ(tracker->Polls(), 4);
     EXPECT_EQ(PushedTypes(), (std::vector<ULONG>{0x04, 0x40}));
     const std::vector<ULONG> types = PushedTypes();
@@ -419,20 +478,22 @@
     EXPECT_NEAR(candidates[0].Distance, 0.002, 1e-9);
 }
 
-TEST_F(SnapCurveTest, TangentsToACircleOfFourArcs) {
+TEST_P(SnapCurveUnitsTest, TangentsToACircleOfFourArcs) {
     ComPtr<IZKRPath> circle = NewPath();
     const DPoint center{0, 0};
     ASSERT_EQ(circle->Query70(&center, 5.0), S_OK);
     for (const double side : {1.0, -1.0}) {
         SCOPED_TRACE(side);
-        // From (10, 0) the lines touch the true circle at (2.5, +-4.330).
-        Prepare(0x40, {2.5, side * 4.3}, 0.1);
+        // From (10, 0) the lines touch the true circle at (2.5, +-4.330),
+        // in the path's own units.
+        PreparePath(0x40, {2.5, side * 4.3}, 0.1);
         SetTangentPoints({{10, 0}});
         m_system->pushed.clear();
-        EXPECT_EQ(m_system->SnapToCurve(circle.Get(), false), S_OK);
+        EXPECT_EQ(SnapPath(circle.Get()), S_OK);
         ASSERT_EQ(m_system->pushed.size(), 1u);
-        EXPECT_NEAR(m_system->pushed[0].point.x, 2.5, 0.01);
-        EXPECT_NEAR(m_system->pushed[0].point.y, side * 4.330, 0.01);
+        const DPoint touch = OnPage({2.5, side * 4.330});
+        EXPECT_NEAR(m_system->pushed[0].point.x, touch.x, 0.01 * Scale());
+        EXPECT_NEAR(m_system->pushed[0].point.y, touch.y, 0.01 * Scale());
         ASSERT_EQ(m_system->ClearSnapRequests(), S_OK);
     }
 }
